When the serial set-up picks the PS/2 port layout, or takes a COM address from the BIOS that differs from the default, nothing records it. Note these departures in the run log, where one is kept, so a sysop can explain a port at an unexpected address.

InitialiseSerialDriver settles the default addresses from two sources. It calls UsePs2Addresses when IsPs2Machine says so, and then lets each nonzero word of the BIOS table replace the matching entry of serialDriver.defaultAddress. Both steps are silent. If a port later turns out to be at an unexpected address, nobody can tell from outside which source put it there. The mixed case is the hardest to explain: on a PS/2 machine a BIOS entry can overwrite an address that the PS/2 table has just supplied, while the port keeps the IRQ from that table.

The program already has a suitable place for such facts. DosRunLogKept tells whether a run log exists, and DosLogLine appends a dated line to it. I prefer that to standard error or the console, because the serial driver is meant to print nothing. I also want to log here and not in the operations that name a port, since those probably run many times and would repeat the same line. A report of all the addresses would be simpler, but it would add lines on ordinary machines where the BIOS only confirms the defaults. So I log only what differs.

Suppose the table holds 3220h and IRQ 3 for port 3, and the BIOS word for it is 3E8h. Today the entry becomes 3E8h and no trace remains. With the change the entry still becomes 3E8h, and the run log gains "Serial set-up: port 3 at 3E8h from the BIOS, not 3220h; IRQ 3". If the BIOS word is 3220h as well, the entry keeps its value and nothing is logged. Skipping the store in that case is harmless, because it would write the value already there. A zero word leaves the default standing, as it does now, and is not logged either.

The line has to be built before the store, while the old address is still available. A test should pin down that the resulting addresses are the same with and without a run log. It should also check that a differing BIOS word gives one line with both addresses, that equal and zero words give none, and that a PS/2 machine gives the layout line before any BIOS line.

@@ -1,4 +1,6 @@
 // Where each logical port lives (address and IRQ), the one-time set-up, and slot assignment.
+#include <cstdio>
+
 #include "platform/dos/dos.h"
 #include "platform/pc/bios_data.h"
 #include "platform/pc/bios_system.h"
@@ -44,6 +46,11 @@
                               submodel == submodelPs2Model30286);
 }
 
+// One line in the run log, where one is kept; the driver itself prints nothing.
+void LogSetUp(const std::string& text) {
+  if (DosRunLogKept()) DosLogLine("Serial set-up: " + text);
+}
+
 }  // namespace
 
 // Clears memory only; vectors and UARTs are not touched. The next operation runs the set-up again.
@@ -55,10 +62,19 @@
   AddEndRoutine(Uninstall);
   // The PS/2 table goes in first, so that a nonzero address from the BIOS replaces it; a zero
   // entry leaves the default standing.
-  if (IsPs2Machine()) UsePs2Addresses();
+  if (IsPs2Machine()) {
+    UsePs2Addresses();
+    LogSetUp("PS/2 addresses for ports 3-8, IRQ 3 for ports 2-16");
+  }
   for (int i = 0; i < biosComPorts; ++i) {
     uint16_t address = PeekWord(biosDataSegment, uint16_t(comAddressTable + 2 * i));
-    if (address != 0) serialDriver.defaultAddress[size_t(i)] = address;
+    uint16_t& current = serialDriver.defaultAddress[size_t(i)];
+    if (address == 0 || address == current) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "port %d at %Xh from the BIOS, not %Xh; IRQ %d", i + 1,
+                  unsigned(address), unsigned(current), int(serialDriver.defaultIrq[size_t(i)]));
+    LogSetUp(line);
+    current = address;
   }
 }
 
